When one edit rewrites a block of several lines, the unified diff shows the whole block as removed and then added again, even where lines in the middle did not change. Someone approving a change has to compare the two copies by eye. Unchanged lines inside such a block should appear as context, as `diff -u` shows them, and the result must still apply with `patch -p1`. Blocks too large to compare cheaply may stay whole. When the edits do not account for the new text, the diff should remain a single hunk, as documented.

UnifiedDiff turns each edit into a Region, which says that old lines [oldFirst, oldEnd) became new lines [newFirst, newEnd). Before a region goes into trimmed, its ends are moved inward past lines that are equal on both sides. Nothing looks at the lines between those ends. If the first and last lines of a block both differ, everything between them counts as changed, however much of it is identical in the two texts.

A small input shows the effect. Take the old text "a\nkeep\nb\n", the new text "x\nkeep\ny\n" and one edit with position 0, length 9 and replacementLength 9. The region covers lines 0 to 3 on both sides. Trimming does nothing, because "a" differs from "x" and "b" differs from "y". The region is pushed whole, so the diff removes a, keep and b, then adds x, keep and y. The line keep appears twice although it never changed.

This matters because the diff is what a person reads before accepting a change. The interactive caller passes the result of UnifiedDiff straight to Approve, and another caller builds its diff from the same old text, merged text and edits. The output is exact today, so patch can apply it, but a large rewritten block hides the one or two lines that really differ. The need here is readability, and the exactness must survive it.

I want to keep the region model and cut a region into several smaller ones after trimming. Each smaller region still means that old lines became new lines, and the lines between two of them are equal on both sides, just as they are between separate edits today. The code that consumes trimmed should therefore need no change. It probably prints the lines between regions as context already, and that is the property the splitting has to preserve.

The alternative is to ignore the edits and compare both texts line by line from scratch. I reject that because diff.h promises that the edits keep the work linear in the text, and a general comparison of two whole files gives that up. The edits already locate the changes well. Only the inside of one region is unknown, so that is the only part worth comparing.

Inside a region I use a longest common subsequence table over its lines. It finds the largest set of lines that both sides keep in the same order, including blank lines and braces that occur many times. Matching only lines that are unique on each side would need less memory, but it would miss exactly those common short lines. Each table cell holds the count for the remaining old and new lines, so a forward walk from the first cell can read off the matches in order.

For the small example, the table has 4 by 4 cells and its first cell holds 1. The walk passes a and then x, finds keep equal on both sides, and emits Region{0, 1, 0, 1}. No common line remains after that, so the rest becomes Region{2, 3, 2, 3}. The diff then removes a, adds x, shows keep as context, removes b and adds y. Both texts can still be read back from it completely.

The table costs the product of the two line counts, so it needs a bound. I allow 1 << 20 cells, which is 1,048,576, counting one extra row and one extra column. A block of 1023 lines replaced by 1023 lines uses exactly that many and is still split, while 1024 by 1024 needs 1,050,625 and stays whole. The check divides instead of multiplying, so huge counts cannot overflow it. With 32-bit cells, one table takes at most 4 MiB.

The bound applies to each region, so a file with many large regions can do that work several times over. Even so, no single region can make the cost grow with the square of the file size. A region above the bound is pushed unchanged, which is today's output for it. That result is longer than it could be, but it is correct, and I prefer it to a second algorithm just for very large blocks.

The fallback needs separate treatment. When EditsAccountFor returns false, the code replaces the edits with a single one that spans the first to the last differing byte. The comment in diff.h says that this case gives one hunk. If I split that region, seven or more equal lines in the middle could separate the parts into two hunks, because kContext is 3 and changes share a hunk only up to six lines apart. I therefore remember whether the edits fit, and split only when they do.

For edits that do fit, separating into more than one hunk is right and wanted. A rewritten block whose first and last lines changed around a long unchanged middle should read like two distant changes, since that is what it is. The rule stated beside kContext already decides this from the distance between regions, so the splitting does not need its own idea of when a gap is long enough.

Line equality has to include the final newline. A last line "x" without a newline and a line "x\n" are different bytes, and treating them as context would lose the missing newline. Lines already returns each line with its newline if it has one, so the comparison covers the same bytes. Building two strings for every table cell would be wasteful, however, so Lines gets an in-place comparison. It checks the lengths first, and it shares the calculation of a line's end with Line.

Some regions need no table. A pure insertion has no old lines and a pure deletion has no new ones, so either is pushed as it is. A block with no common line comes out of the walk as the same single region, because the first cell is 0 and the loop never runs. When two consecutive lines match, no empty region may be emitted between them, so a part is pushed only if it holds a line on at least one side.

A test should pin the exact output for the small example, with keep as a context line. It should also cover two consecutive kept lines, a kept middle of seven lines that gives two hunks, and the same texts with edits that do not fit, which must still give one hunk. A last line that differs only by its newline belongs there too. A round trip over generated multi-line edits would be the strongest check: the context and removed lines must rebuild the old side, and the context and added lines the new side.

@@ -2,7 +2,8 @@
  * Turns an old and a new text, plus the edits that lead from one to the other, into a unified
  * diff. The edits are first checked against both texts. Each edit then becomes a region of whole
  * lines on both sides, and overlapping regions are merged. Lines that are equal at a region's ends
- * are trimmed back into context. Regions close enough to share context are printed as one hunk.
+ * are trimmed back into context, and SplitRegion cuts a region apart at the equal lines inside it.
+ * Regions close enough to share context are printed as one hunk.
  * Lines indexes each text's line starts, so a byte position maps to its line by binary search.
  */
 #include "diff.h"
@@ -14,6 +15,10 @@
 
 // Two changes at most 2 * kContext lines apart share one hunk.
 constexpr std::size_t kContext = 3;
+
+// The largest table SplitRegion fills for one region, in cells: about a thousand old lines against
+// a thousand new ones. A larger region is shown whole, which is longer but just as exact.
+constexpr std::size_t kMaxSplitCells = std::size_t{1} << 20;
 
 // The name of a diff header as git writes it: as it is, unless it holds a
 // control character, a quote or a backslash; then in double quotes with C
@@ -96,11 +101,20 @@
   }
   // Line k with its newline, if it has one.
   std::string Line(std::size_t k) const {
-    const std::uint64_t end = k + 1 < Count() ? starts_[k + 1] : text_.size();
-    return text_.substr(starts_[k], end - starts_[k]);
+    return text_.substr(starts_[k], EndOf(k) - starts_[k]);
+  }
+  // Whether line k is line j of other, newline included; compares in place, without copying
+  // either line.
+  bool SameLine(std::size_t k, const Lines& other, std::size_t j) const {
+    const std::uint64_t length = EndOf(k) - starts_[k];
+    return length == other.EndOf(j) - other.starts_[j] &&
+           text_.compare(starts_[k], length, other.text_, other.starts_[j], length) == 0;
   }
 
  private:
+  // The offset just past line k and its newline, if it has one.
+  std::uint64_t EndOf(std::size_t k) const { return k + 1 < Count() ? starts_[k + 1] : text_.size(); }
+
   // Only a reference, so a Lines must not outlive the string it was built from.
   const std::string& text_;
   std::vector<std::uint64_t> starts_;
@@ -110,6 +124,56 @@
 struct Region {
   std::size_t oldFirst, oldEnd, newFirst, newEnd;
 };
+
+// Appends r to out, cut apart at the lines that both sides keep in the same order. Old lines
+// "a", "keep", "b" against new lines "x", "keep", "y" give two regions of one line each, with
+// "keep" between them as context. A region with no such line, or one too large for the table, is
+// appended as it is.
+void SplitRegion(const Lines& oldLines, const Lines& newLines, const Region& r, std::vector<Region>& out) {
+  const std::size_t oldCount = r.oldEnd - r.oldFirst;
+  const std::size_t newCount = r.newEnd - r.newFirst;
+  // Divides rather than multiplies, so that the check cannot overflow.
+  if (oldCount == 0 || newCount == 0 || oldCount + 1 > kMaxSplitCells / (newCount + 1)) {
+    out.push_back(r);
+    return;
+  }
+
+  // common[i * width + j] is the length of the longest common subsequence of the region's old
+  // lines from i on and its new lines from j on. The last row and column stay 0.
+  const std::size_t width = newCount + 1;
+  std::vector<std::uint32_t> common((oldCount + 1) * width, 0);
+  for (std::size_t i = oldCount; i-- > 0;) {
+    for (std::size_t j = newCount; j-- > 0;) {
+      const std::size_t cell = i * width + j;
+      if (oldLines.SameLine(r.oldFirst + i, newLines, r.newFirst + j)) {
+        common[cell] = common[cell + width + 1] + 1;
+      } else {
+        common[cell] = std::max(common[cell + width], common[cell + 1]);
+      }
+    }
+  }
+
+  // Where the part being collected starts; it ends at the next common line.
+  std::size_t oldFrom = r.oldFirst, newFrom = r.newFirst;
+  std::size_t i = 0, j = 0;
+  while (common[i * width + j] > 0) {
+    const std::size_t cell = i * width + j;
+    const std::size_t oldLine = r.oldFirst + i, newLine = r.newFirst + j;
+    if (oldLines.SameLine(oldLine, newLines, newLine)) {
+      // Two common lines in a row have nothing between them.
+      if (oldFrom != oldLine || newFrom != newLine) out.push_back(Region{oldFrom, oldLine, newFrom, newLine});
+      oldFrom = oldLine + 1;
+      newFrom = newLine + 1;
+      ++i;
+      ++j;
+    } else if (common[cell + width] >= common[cell + 1]) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  if (oldFrom != r.oldEnd || newFrom != r.newEnd) out.push_back(Region{oldFrom, r.oldEnd, newFrom, r.newEnd});
+}
 
 // True only when applying the edits in order to oldText gives exactly newText. Each edit must
 // start at or after the previous one's end and lie inside oldText, and the bytes between edits and
@@ -149,9 +213,10 @@
 std::string UnifiedDiff(const std::string& name, const std::string& oldText, const std::string& newText,
                         std::vector<Edit> edits) {
   if (oldText == newText) return std::string();
+  const bool editsFit = EditsAccountFor(oldText, newText, edits);
   // The edits do not fit, so one edit spans from the first differing byte to the last. For "abcd"
   // into "abXd" the prefix is 2 and the suffix 1, giving Edit{2, 1, 1}.
-  if (!EditsAccountFor(oldText, newText, edits)) {
+  if (!editsFit) {
     std::size_t prefix = 0;
     while (prefix < oldText.size() && prefix < newText.size() && oldText[prefix] == newText[prefix]) ++prefix;
     std::size_t suffix = 0;
@@ -190,7 +255,8 @@
       regions.push_back(r);
     }
   }
-  // Lines a region holds on both sides alike are context.
+  // Lines a region holds on both sides alike are context: those at its ends are trimmed here, and
+  // those further in are left to SplitRegion.
   std::vector<Region> trimmed;
   for (Region r : regions) {
     // A region left empty on both sides, because no line differs, is dropped below.
@@ -203,7 +269,13 @@
       --r.oldEnd;
       --r.newEnd;
     }
-    if (r.oldFirst != r.oldEnd || r.newFirst != r.newEnd) trimmed.push_back(r);
+    if (r.oldFirst == r.oldEnd && r.newFirst == r.newEnd) continue;
+    if (editsFit) {
+      SplitRegion(oldLines, newLines, r, trimmed);
+    } else {
+      // The single edit made above stays one region, so its diff stays one hunk.
+      trimmed.push_back(r);
+    }
   }
   if (trimmed.empty()) return std::string();
 
